The power reports word their answers in more than one place. The two lines about the individual, drawn from a population or with a fixed true score, are spelled out once for the powers and again for the numbers of controls. The three public report functions also repeat the same assembly steps. A rewording can therefore reach one block and miss the other, although readers match the blocks by those lines. Rework the power part so that each shared phrase and the assembly of a power report exist once. The text of every report must stay exactly as it is, and callers must not need any change.

The power part of this code produces two blocks of lines. AddPowerLines gives the power at one sample size, and AddControlsLines gives the smallest number of controls for a target power. Both blocks answer under the same two assumptions: the individual is drawn from a population at the stated distance, or the individual's true score is fixed at that distance. A reader compares the blocks by the labels of those lines, so the labels must agree.

At present that agreement rests on four string literals. The label "   individual drawn from a population at that distance = " stands in AddPowerLines and again in AddControlsLines, and so does the label for the fixed true score. Nothing ties the copies together. If somebody improves the wording in one block, the code still compiles and the report becomes inconsistent with itself.

AddControlsLines has a second problem, which is that it does two jobs. It decides which of several answers applies, and it also assembles the lines. The decision for the drawn individual fills a string called drawn through one if chain, and the decision for the fixed score fills a string called fixed through another. The phrases " (power ", "not reachable (" and "more than " are spelled separately in each chain, so the two answers can drift apart in the same way as the labels.

The third repetition is in PowerReportLines, PowerAtSizeReportLines and ControlsReportLines. Each one creates the vector, calls AddHead with a PowerHeading, adds its blocks and returns the vector. They differ only in which blocks they add and in which result supplies effect and alpha for the heading. The power analysis picks one of the three depending on what it has computed, so all of them have to keep their signatures.

I start with the labels. A small function, AddAnswers, takes the two answers as finished strings and appends the two labelled lines. AddPowerLines passes it two powers at three decimals, and AddControlsLines passes it two worded answers. I prefer this to a pair of named label constants, because constants would leave each block free to print the lines in a different order or to forget one of them. With the function, the order and the " = " are shared as well.

Next I split the decisions out of AddControlsLines. DrawnAnswer and FixedAnswer each take the ControlsResult and return one string. Early returns suit them better than the present else if chains, because the order of the cases carries meaning and each case can be read on its own. I keep the comments that explain the order, moved above the function that each one describes.

The order has to survive exactly. For the drawn individual, a found number comes first, then the test c.target >= c.ceiling, and only then the statement that the search limit was passed. For the fixed score, a found number comes first, then a known peak, then c.effect >= 0, and the search limit last. Swapping the middle two cases of the fixed answer would not matter for a properly filled result, since a peak belongs to an effect below 0. I still see no reason to touch the order.

Three short helpers hold the shared phrases. NumberWithPower words a number followed by its power, NotReachable puts a reason in parentheses, and BeyondSearch words the search limit from MaxControlsSearched. NumberWithPower takes the power as the std::optional that ControlsResult holds, and it dereferences that value without a check, as the present code does. I keep the remark that whoever fills the result must set the power whenever the number is set. The place of the dereference moves, but the contract does not.

One example shows the drawn case. With target 0.8, ceiling 0.75 and n_random_case empty, the present chain skips the first test, finds 0.8 >= 0.75 and produces "not reachable (the power levels off at 0.750)". DrawnAnswer makes the same two tests and passes "the power levels off at 0.750" to NotReachable, which gives the same string. If n_random_case is 24 and power_random_case is 0.8031 instead, both versions give "24 (power 0.803)".

The fixed case works the same way. With effect 0.5, no number and no peak, the present chain ends in the third branch with "not reachable (the power falls as the number of controls grows)", and FixedAnswer returns that text too. With effect -2, no number and no peak, both reach the last case and say "more than 100000", since MaxControlsSearched is 100000.

For the assembly I add BuildPowerLines, which takes a pointer to each result and treats a null pointer as a block that is left out. The alternative is to let PowerReportLines call the other two functions and join their vectors, but each of those writes its own head, so the second head would have to be removed again. Pointers to const state the optional blocks plainly and copy nothing. At least one of them must be set, which the comment says, and the three public functions always satisfy that because they pass addresses of their reference parameters.

The source of the heading needs care. PowerReportLines takes effect and alpha from p even when c is there, and ControlsReportLines takes them from c because it has nothing else. BuildPowerLines keeps this rule by preferring p when it is set. The comments above the two public functions therefore remain true. The blocks keep their order, powers first, and each still ends with an empty line, so the combined report is still separated in the middle.

Two smaller things follow from the move. A comment in AddPowerLines refers to AddControlsLines for the wording about a peak or a fall, and that wording now belongs to FixedAnswer, so the comment has to name the new function. The helpers also mention int32_t and std::optional directly, so I include cstdint and optional here instead of relying on the headers that happen to bring them in.

Since no text changes, the tests that compare report lines should hold as they are. Tests worth having pin each answer of the controls block: a number with its power, the ceiling, the peak, an effect of 0 or above, and the search limit under each assumption. A further check could compare the outputs of PowerAtSizeReportLines and ControlsReportLines with the matching parts of PowerReportLines for results with the same effect and alpha. That check would catch a block that is missing, doubled or out of order.

@@ -8,7 +8,9 @@
 #include "CovariatesReport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "NumberText.h"
 #include "SummaryText.h"
@@ -190,6 +192,15 @@
 
 namespace {
 
+// Both blocks of a power report answer under the same two assumptions about the individual, and
+// the reader matches the blocks by these labels, so they are worded here alone. "That distance"
+// is the one the heading gives.
+void AddAnswers(std::vector<std::string>& lines, const std::string& drawn, const std::string& fixed)
+{
+    lines.push_back("   individual drawn from a population at that distance = " + drawn);
+    lines.push_back("   individual's true score fixed at that distance = " + fixed);
+}
+
 std::string PowerHeading(double effect, double alpha)
 {
     return " POWER OF THE ONE-TAILED TEST AND NUMBER OF CONTROLS: an individual " + FixedDecimals(std::fabs(effect), 3) +
@@ -201,49 +212,79 @@
 {
     auto add = [&lines](std::string text) { lines.push_back(std::move(text)); };
     add(" Power with " + std::to_string(p.n) + " controls:");
-    add("   individual drawn from a population at that distance = " + FixedDecimals(p.power_random_case, 3));
-    add("   individual's true score fixed at that distance = " + FixedDecimals(p.power_fixed_score, 3));
+    AddAnswers(lines, FixedDecimals(p.power_random_case, 3), FixedDecimals(p.power_fixed_score, 3));
     // The levelling-off value is given for the drawn individual only; with a fixed true score the
-    // power can peak or fall as controls are added, as AddControlsLines words it.
+    // power can peak or fall as controls are added, as FixedAnswer words it.
     add(" Power as the number of controls grows, individual drawn from the population = " +
         FixedDecimals(p.ceiling, 3));
     add("");
 }
 
-// Answers the same question under two assumptions, each ending in one line with a number or the
-// reason there is none. The power beside a number is dereferenced unchecked, so whoever fills c
-// must set it whenever the number is set.
+// A number of controls and the power it gives. The power is dereferenced unchecked, so whoever
+// fills the ControlsResult must set it whenever the number is set.
+std::string NumberWithPower(int32_t n, const std::optional<double>& power)
+{
+    return std::to_string(n) + " (power " + FixedDecimals(*power, 3) + ")";
+}
+
+std::string NotReachable(const std::string& reason)
+{
+    return "not reachable (" + reason + ")";
+}
+
+// For a target that may be reached, but not within the numbers of controls that are tried.
+std::string BeyondSearch()
+{
+    return "more than " + std::to_string(MaxControlsSearched);
+}
+
+// The order of the cases matters. A target at or above the ceiling, such as 0.8 against 0.75, is
+// out of reach for any number of controls; only when it lies below the ceiling does a missing
+// number mean that the search limit was passed.
+std::string DrawnAnswer(const ControlsResult& c)
+{
+    if (c.n_random_case)
+        return NumberWithPower(*c.n_random_case, c.power_random_case);
+    if (c.target >= c.ceiling)
+        return NotReachable("the power levels off at " + FixedDecimals(c.ceiling, 3));
+    return BeyondSearch();
+}
+
+// A known peak is tested before the sign of the effect, so the reader gets the best power and its
+// number of controls when they exist. The search limit comes last, once a peak and an effect of 0
+// or above have been ruled out. fixed_peak_power must be set together with fixed_peak_n.
+std::string FixedAnswer(const ControlsResult& c)
+{
+    if (c.n_fixed_score)
+        return NumberWithPower(*c.n_fixed_score, c.power_fixed_score);
+    if (c.fixed_peak_n)
+        return NotReachable("the highest power is " + FixedDecimals(*c.fixed_peak_power, 3) + ", with " +
+                            std::to_string(*c.fixed_peak_n) + " controls");
+    if (c.effect >= 0)
+        return NotReachable("the power falls as the number of controls grows");
+    return BeyondSearch();
+}
+
+// Each answer is one line, with a number or the reason there is none.
 void AddControlsLines(std::vector<std::string>& lines, const ControlsResult& c)
 {
-    auto add = [&lines](std::string text) { lines.push_back(std::move(text)); };
-    add(" Smallest number of controls for a power of " + FixedDecimals(c.target, 3) + ":");
-    const std::string limit = std::to_string(MaxControlsSearched);
-    std::string drawn;
-    // The order of the cases matters. A target at or above the ceiling, such as 0.8 against 0.75,
-    // is out of reach for any number of controls; only when it lies below the ceiling does a
-    // missing number mean that the search limit was passed.
-    if (c.n_random_case)
-        drawn = std::to_string(*c.n_random_case) + " (power " + FixedDecimals(*c.power_random_case, 3) + ")";
-    else if (c.target >= c.ceiling)
-        drawn = "not reachable (the power levels off at " + FixedDecimals(c.ceiling, 3) + ")";
-    else
-        drawn = "more than " + limit;
-    add("   individual drawn from a population at that distance = " + drawn);
-    std::string fixed;
-    // A known peak is tested before the sign of the effect, so the reader gets the best power and
-    // its number of controls when they exist. "More than" comes last, once a peak and an effect of
-    // 0 or above have been ruled out. fixed_peak_power must be set together with fixed_peak_n.
-    if (c.n_fixed_score)
-        fixed = std::to_string(*c.n_fixed_score) + " (power " + FixedDecimals(*c.power_fixed_score, 3) + ")";
-    else if (c.fixed_peak_n)
-        fixed = "not reachable (the highest power is " + FixedDecimals(*c.fixed_peak_power, 3) + ", with " +
-                std::to_string(*c.fixed_peak_n) + " controls)";
-    else if (c.effect >= 0)
-        fixed = "not reachable (the power falls as the number of controls grows)";
-    else
-        fixed = "more than " + limit;
-    add("   individual's true score fixed at that distance = " + fixed);
-    add("");
+    lines.push_back(" Smallest number of controls for a power of " + FixedDecimals(c.target, 3) + ":");
+    AddAnswers(lines, DrawnAnswer(c), FixedAnswer(c));
+    lines.emplace_back("");
+}
+
+// The head and then the blocks whose results are given, the powers first. A null pointer leaves
+// its block out; at least one of the two must be set. The heading describes p when there is one.
+std::vector<std::string> BuildPowerLines(bool memoNotEmpty, const std::vector<ReportInput::Slot>& inputs,
+                                         const PowerResult* p, const ControlsResult* c)
+{
+    std::vector<std::string> lines;
+    AddHead(lines, memoNotEmpty, p ? PowerHeading(p->effect, p->alpha) : PowerHeading(c->effect, c->alpha), inputs);
+    if (p)
+        AddPowerLines(lines, *p);
+    if (c)
+        AddControlsLines(lines, *c);
+    return lines;
 }
 
 }  // namespace
@@ -254,20 +295,13 @@
 std::vector<std::string> PowerReportLines(bool memoNotEmpty, const std::vector<ReportInput::Slot>& inputs,
                                           const PowerResult& p, const ControlsResult& c)
 {
-    std::vector<std::string> lines;
-    AddHead(lines, memoNotEmpty, PowerHeading(p.effect, p.alpha), inputs);
-    AddPowerLines(lines, p);
-    AddControlsLines(lines, c);
-    return lines;
+    return BuildPowerLines(memoNotEmpty, inputs, &p, &c);
 }
 
 std::vector<std::string> PowerAtSizeReportLines(bool memoNotEmpty, const std::vector<ReportInput::Slot>& inputs,
                                                 const PowerResult& p)
 {
-    std::vector<std::string> lines;
-    AddHead(lines, memoNotEmpty, PowerHeading(p.effect, p.alpha), inputs);
-    AddPowerLines(lines, p);
-    return lines;
+    return BuildPowerLines(memoNotEmpty, inputs, &p, nullptr);
 }
 
 // With no PowerResult at hand, the heading's effect and alpha come from c, which carries its own
@@ -275,8 +309,5 @@
 std::vector<std::string> ControlsReportLines(bool memoNotEmpty, const std::vector<ReportInput::Slot>& inputs,
                                              const ControlsResult& c)
 {
-    std::vector<std::string> lines;
-    AddHead(lines, memoNotEmpty, PowerHeading(c.effect, c.alpha), inputs);
-    AddControlsLines(lines, c);
-    return lines;
-}
+    return BuildPowerLines(memoNotEmpty, inputs, nullptr, &c);
+}
